When a step of the disc install bench fails, the output often hides why, and some failures pass as measurements. A failed copy gives no system cause, a failed command does not say which call it was, and a failed install runs its status and output together. Files whose cached pages could not be dropped are skipped silently, so the read-back may be timed from memory. An incomplete install result counts as a peak of 0. Each of these should stop the run with its cause. A `--rounds` value that is not a plain whole number from 1 up (`3x` included), or a baseline that cannot be run, should be refused at the start with status 2.

The bench exists to produce numbers that people compare, so a failure has two ways to do harm. It can end the run without saying what went wrong, or it can slip through and change a number. I find both in the present lines, and I want one rule for them: a step that did not do its work throws with its cause, and a bad argument is refused before anything is timed.

The copy loop shows the first kind most clearly. It joins `pread` and `write` in one condition, and any result other than the full `piece` ends in "could not copy " plus `file.relative`. That sentence does not say whether the image or the target was at fault, and it carries no `errno`. The failures to open the image and to create a target also name only the path.

Simply appending `strerror(errno)` to that message would be wrong. Take a piece of 1048576 bytes and a drive with room for 307200 more. The first `write` may return 307200, which is a short write and not an error, so `errno` holds whatever an earlier call left there. Today the result is "could not copy dataDir/movies/movie03.thp" for the file of that path, and a naive suffix could even add "Success". The new loop carries on with the remaining 741376 bytes, the next `write` returns -1 with `ENOSPC`, and the message becomes "could not write", the target's path and "No space left on device".

Reading gets the same treatment. A short `pread` is not a failure, so the loop advances `done` by what was read and asks again. A result of 0 means that the image is shorter than its file list claims. That case has no `errno` at all, so it gets a sentence of its own, "the image ends inside" followed by the file.

The copy also leaks on failure: when it throws, neither `fd` nor `in` is closed. With a bench drive the target file lies on a mounted file system, and an open descriptor there could keep it from being unmounted during cleanup. A small owning class, `Descriptor`, closes in its destructor and settles this for each throw in the loop. I prefer that to a `close` before each `throw`, because there are now more places that throw. Its explicit `close()` reports a result, which matters because some file systems report a write error only at that point, and today the return value of `::close(fd)` is dropped.

`dropCachedPages` is the second kind of failure. When `open` fails it does `continue`, and the result of `posix_fadvise` is ignored. The pages of that file may then stay in memory, and the read-back that follows would be quicker than the drive allows. That makes the peer look faster and the install look worse, with nothing in the output to explain it. Both cases now throw. `posix_fadvise` returns its error number and does not set `errno`, which is why `throwSystemError` takes the code as a parameter and does not read `errno` itself.

Passing the code has another benefit. Building a message string before `errno` is read could in principle disturb it, and the order in which arguments are evaluated is not fixed. The callers therefore pass `native()` or an existing string by reference, so nothing is allocated between the failing call and the read of `errno`.

`run` reports only the program and the error text. `runProcess` sends the child's standard error to `/dev/null` and answers "exit status N", so "openssl failed: exit status 1" is all a reader gets. The checked copy calls `openssl` once for the image and once for the copy, so that message fits both. With the arguments in it, the message names the file concerned. Status 127 is documented as a program that did not start, and a shell uses the same number for a command it cannot find, so I add a few words for that case. The wording covers both, because one of the commands is a `/bin/sh` pipeline.

In `timeInstall`, `childError` and the last 400 characters of output are glued together without a separator. For a child that ends with status 1 after printing "FAILED " and a sentence, the reader sees "exit status 1" running straight into whatever those 400 characters begin with. A sentence longer than that loses its start. The child's own sentence is the useful part, so the new code looks for the last "\nFAILED " and takes everything after those 8 characters. Only a child that ended without such a line, for example one killed by a signal, falls back to the end of its output. The message also names the program, because the same function times both this build and a baseline.

The result line has a quieter problem. `result >> inside >> timed.peakKib >> timed.cpuSeconds` is never checked. For "RESULT 12.5" the peak stays 0 today, and a peak of 0 satisfies any upper limit. The new code requires the seconds and the peak, and throws when either is missing. I keep the CPU time optional on purpose: a baseline is an older build and may print only the first two values. For "RESULT 12.5 40000" the function still returns a peak of 40000 and a CPU time of 0, as it does now.

The arguments come next. `std::stoi` throws `std::invalid_argument` for "abc", and nothing in the argument loop catches it, so the program probably ends in an abort. For "3x" it returns 3 and ignores the rest. For "0" it returns 0, so probably no round runs and limits that were never tested count as kept. `std::from_chars` lets me check in one condition that the text parsed, that it was consumed to its end and that the value is at least 1. It also refuses a leading plus sign or space, which `std::stoi` takes; I accept that for a bench option. "2" still gives 2.

A baseline that is missing or not executable surfaces today only when it is first started, which is probably after the image has been written and a round measured. Checking it right after the arguments costs one `access` call. A folder passes `X_OK`, so I test for that separately and report it as `EISDIR`. Both refusals return 2, like the unknown drive kind just below them.

I considered printing warnings and carrying on, at least for the cache drop. A warning, however, scrolls away while the ratio stays and gets quoted. A bench that stops is easier to trust than one whose numbers need a footnote.

Most of this can be checked by hand. `--rounds 0`, `--rounds 3x` and `--baseline` with a missing path or a folder should each print one line and return 2 without creating anything. A stand-in baseline script that prints "RESULT 1 2000" should still be accepted, and one that prints "RESULT 1" should stop the run with the script's path in the message. A drive too small for the tree should end in "No space left on device" and still be unmounted.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,34 @@
 void putBe32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
+
+// Throws "WHAT SUBJECT: " and the system's text for the error number `code`.
+[[noreturn]] void throwSystemError(int code, const char* what, const std::string& subject) {
+    throw std::runtime_error(std::string(what) + " " + subject + ": " + std::strerror(code));
+}
+
+// A file descriptor closed at the end of its scope, also when a step throws:
+// one left open on a bench drive could keep the drive from being unmounted.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now; false, with errno set, when the system reports an error.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 struct Entry {
     bool dir;
@@ -198,7 +228,13 @@
 
 void run(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd, std::string& output) {
     std::string error;
-    if (!runProcess(program, args, cwd, output, error)) throw std::runtime_error(program + " failed: " + error);
+    if (runProcess(program, args, cwd, output, error)) return;
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    if (error == "exit status " + std::to_string(kExitExecFailed)) {
+        error += " (the program, or one that it runs, could not be started)";
+    }
+    throw std::runtime_error("`" + command + "` failed: " + error);
 }
 
 // The install as the launcher runs it: with a reference digest, the check
@@ -240,14 +276,23 @@
     const bool ok = runProcess(self.string(), {"--install-child", image.string(), install.string(), digest}, dir,
                                output, childError);
     Timed timed{secondsSince(start), 0, 0};
+    if (!ok) {
+        // The child's own sentence, or the end of its output when it ended without one.
+        const auto failed = output.rfind("\nFAILED ");
+        std::string reason = output;
+        if (failed != std::string::npos) reason = output.substr(failed + 8);
+        else if (output.size() > 400) reason = output.substr(output.size() - 400);
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        throw std::runtime_error("install by " + self.string() + " failed: " + childError +
+                                 (reason.empty() ? "" : ": " + reason));
+    }
     const auto at = output.rfind("RESULT ");
-    if (!ok || at == std::string::npos) {
-        const std::string tail = output.size() > 400 ? output.substr(output.size() - 400) : output;
-        throw std::runtime_error("install failed: " + childError + tail);
-    }
-    std::istringstream result(output.substr(at + 7));
+    std::istringstream result(at == std::string::npos ? "" : output.substr(at + 7));
     double inside = 0;
-    result >> inside >> timed.peakKib >> timed.cpuSeconds;
+    if (!(result >> inside >> timed.peakKib)) {
+        throw std::runtime_error("install by " + self.string() + " ended without its time and peak memory");
+    }
+    result >> timed.cpuSeconds;  // stays 0 for a baseline that does not print it
     fs::remove_all(install);
     return timed;
 }
@@ -264,10 +309,11 @@
 void dropCachedPages(const fs::path& tree) {
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
         if (!entry.is_regular_file()) continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
+        // A file left in the cache would be read from memory and flatter the peer.
+        const Descriptor fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) throwSystemError(errno, "could not open", entry.path().native());
+        const int refused = ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+        if (refused != 0) throwSystemError(refused, "could not drop the cached pages of", entry.path().native());
     }
 }
 
@@ -275,26 +321,31 @@
 // the image and written to its file, one file after another, in 1 MiB
 // pieces; nothing flushed, nothing checked.
 void copyFilesOut(const fs::path& image, const std::vector<ImageFile>& files, const fs::path& out) {
-    const int in = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw std::runtime_error("could not open " + image.string());
+    const Descriptor in(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throwSystemError(errno, "could not open", image.native());
     std::vector<char> buffer(1 << 20);
     for (const ImageFile& file : files) {
         const fs::path target = out / file.relative;
         fs::create_directories(target.parent_path());
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error("could not create " + target.string());
+        Descriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd.get() < 0) throwSystemError(errno, "could not create", target.native());
         for (std::uint64_t done = 0; done < file.length;) {
             const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(file.length - done, buffer.size()));
             const auto at = static_cast<off_t>(file.offset + done);
-            if (::pread(in, buffer.data(), piece, at) != static_cast<ssize_t>(piece) ||
-                ::write(fd, buffer.data(), piece) != static_cast<ssize_t>(piece)) {
-                throw std::runtime_error("could not copy " + file.relative);
+            const ssize_t got = ::pread(in.get(), buffer.data(), piece, at);
+            if (got < 0) throwSystemError(errno, "could not read from the image", file.relative);
+            if (got == 0) throw std::runtime_error("the image ends inside " + file.relative);
+            const auto filled = static_cast<std::size_t>(got);
+            // After a short write the next one tells what stopped it (a full drive).
+            for (std::size_t put = 0; put < filled;) {
+                const ssize_t wrote = ::write(fd.get(), buffer.data() + put, filled - put);
+                if (wrote <= 0) throwSystemError(wrote < 0 ? errno : EIO, "could not write", target.native());
+                put += static_cast<std::size_t>(wrote);
             }
-            done += piece;
-        }
-        ::close(fd);
-    }
-    ::close(in);
+            done += filled;
+        }
+        if (!fd.close()) throwSystemError(errno, "could not close", target.native());
+    }
 }
 
 // The peer: the extraction, `sync -f` of the tree's file system, and a
@@ -368,13 +419,32 @@
     std::string driveName;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dir" && i + 1 < args.size()) dir = args[++i];
-        else if (args[i] == "--rounds" && i + 1 < args.size()) rounds = std::stoi(args[++i]);
-        else if (args[i] == "--baseline" && i + 1 < args.size()) baseline = fs::absolute(args[++i]);
+        else if (args[i] == "--rounds" && i + 1 < args.size()) {
+            const std::string& text = args[++i];
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, code] = std::from_chars(text.data(), textEnd, rounds);
+            if (code != std::errc{} || end != textEnd || rounds < 1) {
+                std::cerr << "disc_install_bench: --rounds needs a plain whole number from 1 up, not \"" << text
+                          << "\"\n";
+                return 2;
+            }
+        } else if (args[i] == "--baseline" && i + 1 < args.size()) baseline = fs::absolute(args[++i]);
         else if (args[i] == "--drive" && i + 1 < args.size()) driveName = args[++i];
         else if (args[i] == "--keep") keep = true;
         else {
             std::cerr << "usage: disc_install_bench [--dir FOLDER] [--rounds N] [--keep] [--baseline BENCH] "
                          "[--drive fat|exfat|ntfs|ext4|xfs|btrfs]\n";
+            return 2;
+        }
+    }
+    if (!baseline.empty()) {  // checked now, not after a round has been measured
+        std::error_code ignored;
+        int code = 0;
+        if (fs::is_directory(baseline, ignored)) code = EISDIR;
+        else if (::access(baseline.c_str(), X_OK) != 0) code = errno;
+        if (code != 0) {
+            std::cerr << "disc_install_bench: cannot run the baseline " << baseline.string() << ": "
+                      << std::strerror(code) << "\n";
             return 2;
         }
     }
